SITE SEARCH is strict about how its options are typed when the command is prepared for another server. "-f" and "-l" cannot be combined as "-fl": that word becomes search text, and a braced directory after it does too, so the search silently runs from the current directory. "-f", "-l" or a limit such as "-20" typed straight after the braced directory is also sent as search text. Please accept the combined flags, and accept these options directly after the braced directory as well as before it. The other server must still receive only the option forms it gets today.

PlanSearch reads options in one loop that starts at args[2]. The loop compares each argument with "-f" and "-l" as whole strings, and otherwise tests whether everything after the dash is a digit. Any other dash word reaches the `break`, and from that index on everything is joined into `p.after` as search text. The loop runs once, before the braced directory is looked for, so nothing after the directory is ever examined as an option.

The first consequence concerns combined flags. For "-fl" none of the three tests matches, so the loop stops with `i` still on that argument. The check for a directory then looks at `args[i][0]`, finds '-' instead of '{', and skips the directory. `p.typed` keeps its default of "./". The user named a directory, but the plan resolves the current one and no refusal is recorded.

Take "SITE SEARCH -fl {my dir} word" as an example. Under the present lines `typed` is "./", `before` is "SITE SEARCH   {" with three spaces, and `after` is "} -fl {my dir} word". The other server is therefore asked to look for text that includes the flags and the directory name. With the new behaviour `typed` is the braced name "my dir\", because ParseBraced returns names with a trailing backslash. `before` becomes "SITE SEARCH -f -l {" and `after` becomes "} word".

The second consequence concerns position. For "SITE SEARCH {my dir} -20 -f word" the directory is found today, but `before` carries no option and `after` is "} -20 -f word". The limit and the flag are sent as part of the text. I want `before` to be "SITE SEARCH -f  -20 {" and `after` to be "} word". The two spaces after "-f" stand around the absent "-l", just as the present format string leaves them.

The main constraint is the server on the other end. It may run an older version, so I cannot assume that it understands "-fl" or options behind the directory. That rules out passing the typed form through. Instead the plan gathers what was meant and writes it in the existing form: "-f", then "-l", then the limit, all ahead of the opening brace. The forwarded syntax stays the same, and only the reading of the typed arguments becomes more tolerant.

Because options can now come from two places, I gather them in a small SearchOptions struct with two booleans and a limit. The present code keeps the strings "-f" and "-l" in local variables and hands them straight to the format call. Booleans suit combined flags better, since one argument may set both. The limit keeps -1 as the value for "not given", so a typed "-0" still counts as a limit of 0 and goes into the line.

One function decides about a single argument, and a second one takes a run of them from a given index. PlanSearch calls the second function at index 2, and again after a braced directory has been parsed. I prefer this to copying the loop behind the directory, because two copies would soon disagree about which words are options. The result is an index, which fits the way the function already walks through `args`.

I also consider scanning all arguments for known options, wherever they stand. That would be simpler to explain, but it would take "-l" or "-20" out of the middle of a search text, where it may well be a word the user wants to pass on. Stopping at the first argument that is not a known option keeps the text intact from that point. It is also the rule that the present loop follows before the directory.

The flag test accepts an argument only if every character after the dash is "f" or "l". So "-fl", "-lf" and a repeated "-ff" count as options, while "-flac" does not and stays in the text. I leave out mixtures of letters and digits such as "-f20". They are more likely to be ordinary words, and a limit typed as its own argument is clear enough.

A bare "-" needs care, because removing its dash leaves an empty string. AllDigits already returns false for an empty string, and the flag test must do the same, or "-" would be swallowed as an option that sets nothing. With both tests false, "-" ends the run and becomes the start of the search text, as it does now. The comment above AllDigits mentions the option loop in SEARCH, so I reword it to cover both tests.

When a limit is given more than once, the last one wins today within the single loop, because `limit` is simply assigned again. Since both runs write into the same struct, this now holds across the directory too. "SITE SEARCH -10 {dir} -20 word" goes out with -20 and the text "word", whereas at present it goes out with -10 and the text "-20 word". Flags only accumulate, so their order and repetition do not matter.

There is a visible cost: "-f", "-l", a combination of them or a dash number straight after the directory can no longer be the first word of the search text. "SITE SEARCH {dir} -f" shows this at its plainest, because it now has an option and an empty text. Its forwarded line is then the same as the one for "SITE SEARCH -f {dir}" today, so it introduces no new kind of line. I accept this, because the same words are already options when they stand ahead of the directory.

Errors in the directory keep their behaviour, since Braced still records the refusal and PlanSearch returns before the second run of options is read. The signature of PlanAliasSiteLine and the AliasSiteLine fields do not change, so the call in AliasSiteCommands.cpp compiles as before. That caller probably hands paths that are not aliases to the local SEARCH command with the original arguments. Whether the local command reads the same typed forms still has to be checked.

Tests should compare `typed`, `before` and `after` for both examples above, and also for "-lf". They should pin that "-flac" and a bare "-" stay in the text, and that an unknown dash word straight after the directory leaves a later "-f" in the text. A limit on each side of the directory should yield the later one. Finally, plain forms such as "SITE SEARCH -f -l -20 {dir} word" need an exact check of `before`, spaces included, because that string is what the other server parses.

@@ -4,6 +4,9 @@
  * hands each command to its own planner, which fills the shared AliasSiteLine, and Line later
  * splices the remote path between `before` and `after`. A plan with `local` set or an error code
  * is answered on this server and never forwarded.
+ *
+ * SEARCH is lenient about how its options are typed, but the forwarded line always spells them
+ * one by one ahead of the directory, so the other server needs no new syntax.
  */
 #include "server/remote/AliasSiteLine.h"
 
@@ -19,9 +22,16 @@
 // The NEW count is capped here: "SITE NEW 500 dir" goes on as "SITE NEW 99 ".
 constexpr long kMaxNewCount = 99;
 
-// An empty string is not all digits, so a bare "-" in SEARCH ends the option loop.
+// The flag letters of SEARCH: "-f" and "-l", which may also be typed together as "-fl".
+constexpr std::string_view kSearchFlags = "fl";
+
+// An empty string is neither all digits nor all flags, so a bare "-" in SEARCH ends the options.
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool AllSearchFlags(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kSearchFlags) == std::string_view::npos;
 }
 
 bool IsOption(const std::string& arg) {
@@ -96,39 +106,64 @@
     p.after = "} " + Join(args, 0, 2 + used);
 }
 
+// The options of one SEARCH command, gathered from both sides of its directory.
+struct SearchOptions {
+    bool files = false;  // "-f"
+    bool links = false;  // "-l"
+    long limit = -1;     // "-20" gives 20; -1 means no limit was given
+};
+
+// Reads one argument into `o`; false, with `o` untouched, when it is not an option of SEARCH.
+bool TakeSearchOption(SearchOptions& o, const std::string& arg) {
+    if (!IsOption(arg)) return false;
+    const std::string_view value = std::string_view(arg).substr(1);
+    if (AllDigits(value)) {
+        // A later limit replaces an earlier one.
+        o.limit = std::strtol(arg.c_str() + 1, nullptr, 10);
+        return true;
+    }
+    if (!AllSearchFlags(value)) return false;
+    for (const char c : value) {
+        if (c == 'f') o.files = true;
+        if (c == 'l') o.links = true;
+    }
+    return true;
+}
+
+// Reads the run of options that starts at args[i]; returns the index of the argument after it.
+size_t TakeSearchOptions(SearchOptions& o, const Args& args, size_t i) {
+    while (i < args.size() && TakeSearchOption(o, args[i])) ++i;
+    return i;
+}
+
+// The forwarded line up to the opening brace. A flag that was not given leaves its space behind,
+// and without a limit no number goes into the line.
+std::string SearchPrefix(const SearchOptions& o) {
+    std::string line = StringUtil::Format("SITE SEARCH %s %s ", o.files ? "-f" : "",
+                                          o.links ? "-l" : "");
+    if (o.limit >= 0) line += StringUtil::Format("-%ld ", o.limit);
+    return line + '{';
+}
+
 void PlanSearch(AliasSiteLine& p, const Args& args) {
     if (args.size() < 3) {
         p.local = true;
         return;
     }
-    size_t i = 2;
-    std::string files, links;
-    long limit = -1;
-    // "-f" and "-l" are kept, "-20" sets a limit of 20, and the first other option ends the loop
-    // and is kept as part of the text after the brace.
-    for (; i < args.size() && IsOption(args[i]); ++i) {
-        if (args[i] == "-f") {
-            files = "-f";
-        } else if (args[i] == "-l") {
-            links = "-l";
-        } else if (AllDigits(std::string_view(args[i]).substr(1))) {
-            limit = std::strtol(args[i].c_str() + 1, nullptr, 10);
-        } else {
-            break;
-        }
-    }
+    // The first dash word that is not a known option ends the run and is kept as part of the text
+    // after the brace.
+    SearchOptions options;
+    size_t i = TakeSearchOptions(options, args, 2);
     p.typed = "./";
     // The braced directory is optional; without it the search runs from the current directory.
     if (i < args.size() && !args[i].empty() && args[i][0] == '{') {
         size_t used = 0;
         if (!Braced(p, args, i, "No directory was specified.", used)) return;
-        i += used;
+        // Options may also follow the directory: "SITE SEARCH {my dir} -f word".
+        i = TakeSearchOptions(options, args, i + used);
     }
     p.directory = true;
-    // A limit of -1 means no limit was given, so no number goes into the line.
-    p.before = limit < 0 ? StringUtil::Format("SITE SEARCH %s %s {", files.c_str(), links.c_str())
-                         : StringUtil::Format("SITE SEARCH %s %s -%ld {", files.c_str(),
-                                              links.c_str(), limit);
+    p.before = SearchPrefix(options);
     p.after = "} " + Join(args, 0, i);
 }
 
